A request whose body arrives with "Transfer-Encoding: chunked" is refused with 411 today, so a client that produces its body as it goes cannot use the agent, although the agent speaks HTTP/1.1. Such bodies should be accepted and reach the handler as plain content, including form and multipart bodies, under the existing body size and time limits. Broken framing should get 400. Other transfer codings, and chunked combined with Content-Length or HTTP/1.0, should keep getting 411. Clients that send "Expect: 100-continue" and hold their body back should be told to go ahead instead of being left waiting.

The body reader starts by looking for a Transfer-Encoding header and returns 411 as soon as it finds one, whatever the value is. The comment there gives the reason: such a body carries its own framing, nothing decodes that framing, and the undecoded bytes would be taken for the next request. Refusing is the right answer for code that has no decoder, but chunked is the one coding that HTTP/1.1 expects a recipient to understand.

Take a POST with "Transfer-Encoding: chunked" and the bytes "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n". Today it gets 411 before any of those bytes is looked at. With the decoder, the size lines give 5 and 6, the extension after the semicolon is ignored, and request.body becomes "hello world", 11 bytes long. The "0" line ends the data, the empty line ends the body, and whatever follows remains in pending_.

I want the decoder to work incrementally, in a small class of its own. The alternative is to wait until pending_ holds the complete body and decode it in one go, as the sized path does. That fails here because the end of a chunked body can be found only by walking the chunks, so each read would mean starting again from the front. It would also let pending_ grow with framing that no limit covers. A decoder that remembers its stage removes from pending_ exactly what it has used and appends chunk data to request.body directly.

The stages are size line, data, the line break behind the data, trailer, and done. Each step either shortens the remaining input, refuses, or leaves the input as it is, which means that more bytes are needed. The loop in take stops on the last case, so it cannot spin on an incomplete line. This matters because the agent's HTTP entry point is also driven by a fuzz test, which can split and damage the framing in any way.

Reads do not respect chunk borders, so I check the split cases. If the first read ends after "5\r\nhel", the decoder appends "hel", keeps 2 as the remaining count, and leaves pending_ empty. The next read can begin with "lo\r\n" and decoding carries on. If a read ends in the middle of a size line, that partial line stays in pending_ and is examined again when more has arrived.

The size limit has to apply to the sum, since no total is announced. Before accepting a chunk I compare its size with maxBodyBytes minus what request.body already holds. The body never exceeds the limit, so this subtraction cannot wrap around, whereas adding a huge size to the current length could. With the default limit of 1048576 bytes, a first size line of "100001" means 1048577 bytes and gets 413 before its data is waited for. This matches the sized path, which returns 413 on the announced length.

Framing needs a bound too, because a size line may carry an arbitrarily long extension and the trailer may go on indefinitely. I reuse maxHeaderBytes and maxHeaderLines, since both kinds of line resemble header text, and answer 431. Counting framing over the whole body would be wrong: one-byte chunks cost several bytes of framing each, so a valid body well under the size limit could fail. The counter therefore starts again with each chunk that carries data, and the final size line and the trailer share one allowance.

For malformed input I stay strict. A size must be hexadecimal digits, optionally followed by blanks before the extension. An empty line, "0x5", "-1" or a value too large for size_t gives 400. The two bytes behind the data must be a line break, and a trailer line must have a name before its colon. Trailer fields are checked and then dropped, because the handler has the request headers already and merging late fields into them would change what those headers mean.

Not every request with Transfer-Encoding becomes acceptable. Something like "gzip, chunked" still cannot be decoded, and a Content-Length beside the chunks or a version of HTTP/1.0 leaves it unclear where the body ends. These keep the 411 they get today. I accept just one Transfer-Encoding header whose value is chunked, compared without regard to case.

Clients that stream often send "Expect: 100-continue" and wait for a reply before they send the body. Today, a request with that header and a Content-Length of 5 goes straight into the loop that waits for 5 bytes, and nothing is written to the peer meanwhile. Either the client gives up waiting and sends anyway, or the body deadline passes and the result is 408. Accepting chunked bodies without solving this would leave the same clients stalling, so it belongs to the same work.

The interim answer should be "HTTP/1.1 100 Continue" followed by an empty line, and it should go out after the checks that can already refuse the request. An announced length over the limit then gets its 413 with no invitation to upload first. I send it only when pending_ is empty, because buffered bytes show that the peer is already sending, and only for HTTP/1.1. A sized request of length 0 needs no invitation. If the write fails, the status is 0, because a connection that cannot take one line cannot take a refusal either. The body deadline starts after that write, so the peer keeps its full time.

Two pieces are then needed in more than one place. Both the header loop and the sized loop turn a failed readMore into 408 or 0 by looking at the clock, and the chunked loop would be a third copy, so I put that decision into one helper with the same outcome. The status line is now written for the interim answer as well as the final one, so it gets a function of its own, and reasonPhrase learns 100. The text of the final status line stays the same for the statuses that reasonPhrase already names.

Form and multipart decoding currently follows the sized read in the same function. I split reading from decoding, so that both ways of reading end in the same decoding step. A chunked form body then fills request.params just as a sized one does, and a multipart body that does not parse still gives 400. The Transfer-Encoding header stays in request.headers; a handler that looks for Content-Length to learn the size would not find one, but request.body.size() gives it.

Tests should cover the example above both in a single write and one byte at a time, followed by a second request on the same connection to show that the leftover bytes are handled correctly. They should also pin a body of exactly maxBodyBytes and one byte more, a bad size line, a missing line break after data, an overlong extension, and a trailer. The cases that keep 411 deserve a check each. For the expectation, a test should see the 100 line before it sends the body, and see 413 alone when the announced length is too large.

@@ -3,8 +3,10 @@
  * handler, write the answer, and repeat while the connection is kept alive. Bytes from the peer
  * collect in one buffer that outlives each request, and every stage removes just what it has used,
  * so the head must be cut off before the body is taken. Reading reports an optional status that
- * decides between handling, refusing and closing silently. Form and multipart bodies are decoded
- * into the request before the handler sees it.
+ * decides between handling, refusing and closing silently. A body comes with its length announced
+ * or in chunks, and a peer that asks before sending it is told to go ahead. Chunked framing is
+ * undone while reading; form and multipart bodies are decoded into the request before the handler
+ * sees it.
  */
 #include "http_connection.h"
 
@@ -20,6 +22,8 @@
 
 const char* reasonPhrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 204:
@@ -45,6 +49,11 @@
     }
 }
 
+// The first line of an answer with its line break, for interim and final answers alike.
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -142,6 +151,139 @@
     // the loop.
     return false;
 }
+
+// Undoes the chunked framing of a body while its bytes arrive. A chunk is a line with its size in
+// hex, that many bytes and a line break. A chunk of size 0 ends the data; behind it come optional
+// trailer lines and an empty line. It holds references, so the limits and the body must outlive it.
+class ChunkedDecoder {
+public:
+    ChunkedDecoder(const HttpLimits& limits, std::string& body) : limits_(limits), body_(body) {}
+
+    bool done() const { return stage_ == Stage::done; }
+
+    // Removes from the front of input what it can use and gives the status to refuse with, if any.
+    // What stays is an unfinished line or, once done, whatever follows the body.
+    std::optional<int> take(std::string& input) {
+        std::string_view rest = input;
+        std::optional<int> refusal;
+        bool advanced = true;
+        // A step that uses nothing is waiting for more bytes than there are.
+        while (advanced && !refusal && !done()) {
+            const std::size_t before = rest.size();
+            refusal = step(rest);
+            advanced = rest.size() < before;
+        }
+        input.erase(0, input.size() - rest.size());
+        return refusal;
+    }
+
+private:
+    enum class Stage { size, data, dataEnd, trailer, done };
+
+    std::optional<int> step(std::string_view& rest) {
+        switch (stage_) {
+            case Stage::size:
+            case Stage::trailer:
+                return takeLine(rest);
+            case Stage::data:
+                takeData(rest);
+                break;
+            case Stage::dataEnd:
+                return takeDataEnd(rest);
+            case Stage::done:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> takeLine(std::string_view& rest) {
+        const std::size_t end = rest.find("\r\n");
+        const std::size_t used = end == std::string_view::npos ? rest.size() : end + 2;
+        // An unfinished line counts as well, so one without an end cannot fill the buffer.
+        if (framingBytes_ + used > limits_.maxHeaderBytes) {
+            return 431;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest.substr(0, end);
+        framingBytes_ += used;
+        rest.remove_prefix(used);
+        return stage_ == Stage::size ? startChunk(line) : checkTrailer(line);
+    }
+
+    std::optional<int> startChunk(std::string_view line) {
+        // Extensions such as "5;name=value" are allowed and carry nothing that is needed here.
+        std::string_view digits = line.substr(0, line.find(';'));
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        std::size_t size = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc() || end != digits.data() + digits.size()) {
+            return 400;
+        }
+        // The body never exceeds the limit, so the subtraction cannot wrap around; adding size to
+        // the body's length could.
+        if (size > limits_.maxBodyBytes - body_.size()) {
+            return 413;
+        }
+        if (size == 0) {
+            stage_ = Stage::trailer;
+            return std::nullopt;
+        }
+        remaining_ = size;
+        // Starts again with each chunk, so that many small chunks do not add up to a refusal.
+        framingBytes_ = 0;
+        stage_ = Stage::data;
+        return std::nullopt;
+    }
+
+    void takeData(std::string_view& rest) {
+        const std::size_t count = std::min(remaining_, rest.size());
+        body_.append(rest.substr(0, count));
+        rest.remove_prefix(count);
+        remaining_ -= count;
+        if (remaining_ == 0) {
+            stage_ = Stage::dataEnd;
+        }
+    }
+
+    std::optional<int> takeDataEnd(std::string_view& rest) {
+        if (rest.size() < 2) {
+            return std::nullopt;
+        }
+        if (rest.substr(0, 2) != "\r\n") {
+            return 400;
+        }
+        rest.remove_prefix(2);
+        stage_ = Stage::size;
+        return std::nullopt;
+    }
+
+    // Trailer fields have to be well formed but are dropped: the handler gets just the headers
+    // that came before the body.
+    std::optional<int> checkTrailer(std::string_view line) {
+        if (line.empty()) {
+            stage_ = Stage::done;
+            return std::nullopt;
+        }
+        if (++trailerLines_ > limits_.maxHeaderLines) {
+            return 431;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return 400;
+        }
+        return std::nullopt;
+    }
+
+    const HttpLimits& limits_;
+    std::string& body_;
+    Stage stage_ = Stage::size;
+    std::size_t remaining_ = 0;     // bytes of the current chunk still to come
+    std::size_t framingBytes_ = 0;  // size and trailer lines since the last chunk with data
+    std::size_t trailerLines_ = 0;
+};
 
 // State of one connection. It holds references, so the connection and the limits must outlive it.
 // pending_ may hold the start of the next request when the peer sends several without waiting.
@@ -200,6 +342,27 @@
         return true;
     }
 
+    // Reads more of a request that has begun: std::nullopt when bytes came, else what readRequest
+    // has to return.
+    std::optional<int> awaitMore(Clock::time_point deadline) {
+        if (readMore(deadline)) {
+            return std::nullopt;
+        }
+        // readMore gives false for both a closed peer and a passed deadline; the clock tells them
+        // apart, and just the late peer gets an answer.
+        return Clock::now() >= deadline ? 408 : 0;
+    }
+
+    // Tells a peer that sent "Expect: 100-continue" to go ahead with its body; false when that
+    // could not be written. Buffered bytes show that the peer is sending already and not waiting.
+    bool inviteBody(const httplib::Request& request) {
+        if (!pending_.empty() || request.version != "HTTP/1.1" ||
+            !sameIgnoringCase(request.get_header_value("Expect"), "100-continue")) {
+            return true;
+        }
+        return connection_.writeAll(statusLine(100) + "\r\n", Clock::now() + limits_.write);
+    }
+
     // std::nullopt for a request read whole, 0 to close silently, else the status to refuse with.
     std::optional<int> readRequest(httplib::Request& request) {
         // The idle wait applies just when nothing is buffered; leftover bytes are already the
@@ -219,10 +382,8 @@
                     limits_.maxHeaderLines) {
                 return 431;
             }
-            if (!readMore(headerDeadline)) {
-                // readMore gives false for both a closed peer and a passed deadline; the clock
-                // tells them apart, and just the late peer gets an answer.
-                return Clock::now() >= headerDeadline ? 408 : 0;
+            if (const auto refusal = awaitMore(headerDeadline)) {
+                return refusal;
             }
         }
         // The loop tests the size while the blank line is missing, so a head completed by its last
@@ -232,7 +393,7 @@
         }
         const std::string head = pending_.substr(0, headEnd);
         // The 4 is the blank line's "\r\n\r\n". What remains starts with the first byte of the
-        // body.
+        // body or, for a chunked one, of its first size line.
         pending_.erase(0, headEnd + 4);
         if (const auto refusal = parseHead(head, request)) {
             return refusal;
@@ -293,11 +454,48 @@
     }
 
     std::optional<int> readBody(httplib::Request& request) {
-        // Such a body carries its own framing, which is not decoded here; going on would leave its
-        // bytes to be read as the next request.
-        if (request.has_header("Transfer-Encoding")) {
+        const std::optional<int> refusal = request.has_header("Transfer-Encoding")
+                                               ? readChunkedBody(request)
+                                               : readSizedBody(request);
+        return refusal ? refusal : decodeBody(request);
+    }
+
+    // Whether the body's end can be found from its chunks and from nothing that could disagree.
+    static bool isChunked(const httplib::Request& request) {
+        return request.version == "HTTP/1.1" && !request.has_header("Content-Length") &&
+               request.get_header_value_count("Transfer-Encoding") == 1 &&
+               sameIgnoringCase(request.get_header_value("Transfer-Encoding"), "chunked");
+    }
+
+    std::optional<int> readChunkedBody(httplib::Request& request) {
+        // Other codings are not decoded here; going on would leave the body's bytes to be read as
+        // the next request.
+        if (!isChunked(request)) {
             return 411;
         }
+        if (!inviteBody(request)) {
+            return 0;
+        }
+        ChunkedDecoder decoder(limits_, request.body);
+        // One deadline for the whole body, as for a body of known length.
+        const auto deadline = Clock::now() + limits_.body;
+        for (;;) {
+            // The decoder comes first, since the read that completed the head may have brought
+            // the whole body too.
+            if (const auto refusal = decoder.take(pending_)) {
+                return refusal;
+            }
+            if (decoder.done()) {
+                return std::nullopt;
+            }
+            if (const auto refusal = awaitMore(deadline)) {
+                return refusal;
+            }
+        }
+    }
+
+    // A body with its length announced; without a Content-Length there is none.
+    std::optional<int> readSizedBody(httplib::Request& request) {
         std::size_t length = 0;
         if (request.has_header("Content-Length")) {
             const std::string text = request.get_header_value("Content-Length");
@@ -315,15 +513,23 @@
         if (length > limits_.maxBodyBytes) {
             return 413;
         }
+        if (length > 0 && !inviteBody(request)) {
+            return 0;
+        }
         const auto deadline = Clock::now() + limits_.body;
         while (pending_.size() < length) {
-            if (!readMore(deadline)) {
-                return Clock::now() >= deadline ? 408 : 0;
+            if (const auto refusal = awaitMore(deadline)) {
+                return refusal;
             }
         }
         request.body = pending_.substr(0, length);
         // Bytes beyond the body stay for the next call of readRequest.
         pending_.erase(0, length);
+        return std::nullopt;
+    }
+
+    // Form and multipart content of a body read whole, in whichever way it was sent.
+    static std::optional<int> decodeBody(httplib::Request& request) {
         const std::string contentType = request.get_header_value("Content-Type");
         // A prefix test, so a charset parameter may follow. Body fields join the query's in the
         // same params.
@@ -345,8 +551,7 @@
     }
 
     bool writeResponse(const httplib::Response& response, bool keepAlive) {
-        std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                          reasonPhrase(response.status) + "\r\n";
+        std::string out = statusLine(response.status);
         for (const auto& [name, value] : response.headers) {
             out += name + ": " + value + "\r\n";
         }
